The compound-file tests place every document at sector 0 of its source, so a sector reference that ignores where the file starts would go unnoticed. The size checks also try few positions of the last allocation-table sector, and the fallback checks do not cover an unreadable table sector. Please check classification and measured lengths for documents further into the source too. Cover the first and last positions in the header and DIFAT lists, a directory at another sector, a damaged table, and the text and marker each on their own. Existing expectations must stay.

The weakness starts in the `Classify` helper. It sets `Context().startLba = Context().currentLba = 0` and hands `image.Sector(0)` to the detector. The length checks do the same through `MeasureAt(image, 0)`. At sector 0, a sector number inside the file and a sector number on the source differ only by the header sector, so the start sector contributes nothing to any address.

That matters because carving rarely meets a document at the very start of a disk. Suppose some read in the detector or the length rule left out `startLba`. With a start of 0 it would still read the right sector, and every present check would pass. With a start of 24 it would read a sector that belongs to something else. The tests should be able to tell these two situations apart.

The smallest way to get there is to take a finished document and copy it to a later sector of a larger source. `PlacedAt` does this with the existing `size()`, `bytes()` and `Put` of `SyntheticImage`. The alternative is to give the builders a base offset and add it to every `Put` call, but then each case would carry address arithmetic that could be wrong in its own right. Copying whole documents keeps each case written in file-relative sectors, which is how the format itself counts.

For classification, `Classify` gets a third parameter, `lba`, which defaults to 0. The calls that pass only an image, or an image and a device, therefore keep their meaning. Both context LBAs take this value, because the test calls the detector directly and has to prepare what identification would normally set up. The loop over the classification cases then runs each case a second time at `kLaterSector`, with the same expected code.

For lengths, a small fixture method measures a document at sector 0 and at sector 24 and expects the same length both times. The length is a property of the file, so the start must not appear in it. The method also checks that `result` is 0, so a failed identification is reported as such rather than only as a wrong length. The name is different, since the signature interface documents it as the start sector followed by the extension. I check it separately, expecting `0.doc` at the start and `24.doc` further in.

The second gap is about which list entry names the last table sector. At present one case uses the first header entry, one uses the third entry of the second DIFAT sector, and one uses the last entry of a single DIFAT sector. The comments beside them give the arithmetic: 109 entries fit in the header and 127 in each DIFAT sector. Off-by-one mistakes live exactly where one list ends and the next begins, and most of those transitions are untested.

The new table therefore uses 109 table sectors for the last header entry, 110 for the first DIFAT entry, 236 and 237 on either side of the step to the second DIFAT sector, and 363 for the last entry of that second sector. The present 239 case stays as a row. The loop that feeds the table goes through `ListedDocument`, which writes the one relevant list entry and, for two DIFAT sectors, the link from sector 3 to sector 7. Each count needs exactly the number of DIFAT sectors it declares, so no row depends on how a surplus would be treated.

Take 237 table sectors as an example. The header holds 109 and DIFAT sector 3 holds 127, which makes 236, so the last table sector is entry 0 of DIFAT sector 7. It has one entry in use and 127 free, so the expected length is (237 * 128 + 1 - 127) * 512, or 15,467,520 bytes. The present lines never ask this question. Their closest case is 239 sectors with 15,598,592 bytes, and that one does not exercise entry 0.

A wrong lookup also shows up in these rows, because the unused list entries are zero. They lead to file sector 0, which holds the stream and contains no free marks. For the 110 row the right answer is (110 * 128 + 1 - 127) * 512, or 7,144,448 bytes, while following an empty entry would probably count no free entries and give a larger number. The row with a full table sector covers the other end of the same formula: nothing is free, so the length is 129 sectors. It says little about the lookup, which is why the other rows leave entries free.

The directory deserves the same treatment. The classification cases keep it in file sector 2, so I add a document whose header points to file sector 9 and leave a `Workbook` name at the usual place. This has to classify as 2 at first, and as 0 once `WordDocument` stands in the real directory. The damage checks gain a document further in as well. A bad range at absolute sector 3 lies outside that document and must not change the answer, whereas the same range counted from the document's start must give 2.

The fallback cases get two plain additions: a document with no table sectors, and one whose only DIFAT sector lies past the source. Both should end at the PNG in sector 30. The loop currently reports no label, so a failure does not say which image is at fault. I pass the image's position in the vector as the label, because turning the list into labelled structs would rewrite working lines for little gain.

An unreadable table sector needs more care. The scan that takes over reads the source too, and a bad range inside its chunk could stop it before it reaches the PNG. The carving context documents its scratch buffer as 64 KiB, which is 128 sectors. I therefore use a 300-sector source with the table in image sector 251 and the PNG in sector 30, so the first chunk should end well before the damage. The same image is measured first without damage and gives 11 sectors, which shows that the table is really in use. With the bad range the answer must be 30 sectors.

The last scan check expects the end after 5 sectors when both the text and the marker are present. The comment above it makes the marker a condition, but nothing tests that. I copy the same image twice and blank the marker in one copy and the text in the other. In both the PNG should decide, giving 30 sectors instead of 5. The blanking covers all six marker bytes and all 26 text bytes, so the check does not depend on which part of either is compared.

All of these expectations rest on the formula and the conditions that the tests already state, so I expect them to hold with the detector and length rule as they are. I leave out documents whose stream, class and entry names contradict each other. The order of precedence is not pinned by these lines, and a guess would turn into a specification. The existing length limit of 0x7FFFFFF stays as it is and is now also checked at the later sector.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// A start sector away from the beginning of the source.
+constexpr uint64_t kLaterSector = 24;
+
+// The document moved to sector `lba` of a source that ends with it.
+SyntheticImage PlacedAt(const SyntheticImage& document, uint64_t lba) {
+    SyntheticImage image(lba * kSector + document.size());
+    image.Put(lba * kSector, document.bytes());
+    return image;
+}
+
 void PutUtf16(SyntheticImage& image, uint64_t offset, const std::string& name) {
     for (size_t i = 0; i < name.size(); ++i)
         image.PutLe16(offset + 2 * i, static_cast<uint8_t>(name[i]));
@@ -34,16 +44,28 @@
 
 class CompoundFiles : public CarvingTest {
   protected:
-    int Classify(SyntheticImage& image, std::unique_ptr<MemorySectorDevice> device = nullptr) {
+    int Classify(SyntheticImage& image, std::unique_ptr<MemorySectorDevice> device = nullptr,
+                 uint64_t lba = 0) {
         SectorSource source;
         const uint64_t size = image.size();
         OpenMemorySource(device ? std::move(device) : image.ToDevice(), size, &source);
         Context().source = &source;
         Context().sectorSize = 512;
-        Context().startLba = Context().currentLba = 0;
-        const int answer = FindRowByExtension("doc")->detector->detect(image.Sector(0));
+        Context().startLba = Context().currentLba = lba;
+        const int answer = FindRowByExtension("doc")->detector->detect(image.Sector(lba));
         Context().source = nullptr;
         return answer;
+    }
+
+    // Measures the document at the start of a source and further in: its sector numbers count
+    // from its own header, so the length must be the same.
+    void ExpectLength(const SyntheticImage& document, uint64_t length, const std::string& label) {
+        for (const uint64_t lba : {uint64_t{0}, kLaterSector}) {
+            SyntheticImage image = PlacedAt(document, lba);
+            const Measured m = MeasureAt(image, lba);
+            EXPECT_EQ(m.result, 0) << label << " at sector " << lba;
+            EXPECT_EQ(m.length, length) << label << " at sector " << lba;
+        }
     }
 };
 
@@ -86,6 +108,8 @@
         {"word entry", entry(2, "WordDocument"), 0},
         {"workbook entry in capitals", entry(1, "WORKBOOK"), 3},
         {"powerpoint entry", entry(3, "PowerPoint Document"), 5},
+        {"word entry in the last slot", entry(3, "WordDocument"), 0},
+        {"workbook entry in the last slot", entry(3, "Workbook"), 3},
         {"other entries", entry(1, "Contents"), 2},
         {"truncated name", entry(1, "WordDoc"), 2},
     };
@@ -94,6 +118,8 @@
         PutUtf16(image, 3 * kSector, "Root Entry");
         c.build(image);
         EXPECT_EQ(Classify(image), c.expected) << c.label;
+        SyntheticImage later = PlacedAt(image, kLaterSector);
+        EXPECT_EQ(Classify(later, nullptr, kLaterSector), c.expected) << c.label << ", further in";
     }
 }
 
@@ -109,6 +135,23 @@
     EXPECT_EQ(Classify(image, std::move(firstBad)), 2);
     SyntheticImage far = CompoundFile(8, 0xFFFFFFF0);  // directory past the source
     EXPECT_EQ(Classify(far), 2);
+
+    // Further into the source, only damage inside the document itself counts.
+    SyntheticImage later = PlacedAt(image, kLaterSector);
+    auto outsideBad = later.ToDevice();
+    outsideBad->AddBadRange(3 * kSector, 1);
+    EXPECT_EQ(Classify(later, std::move(outsideBad), kLaterSector), 0);
+    auto insideBad = later.ToDevice();
+    insideBad->AddBadRange((kLaterSector + 3) * kSector, 1);
+    EXPECT_EQ(Classify(later, std::move(insideBad), kLaterSector), 2);
+}
+
+TEST_F(CompoundFiles, DirectoryIsReadWhereTheHeaderPoints) {
+    SyntheticImage image = CompoundFile(16, 9);
+    PutUtf16(image, 3 * kSector + 128, "Workbook");  // not the directory of this file
+    EXPECT_EQ(Classify(image), 2);
+    PutUtf16(image, 10 * kSector + 128, "WordDocument");
+    EXPECT_EQ(Classify(image), 0);
 }
 
 // A Word document (its stream right after the header) with the given allocation-table fields.
@@ -124,6 +167,19 @@
 void PutTableSector(SyntheticImage& image, uint32_t number, uint32_t used) {
     for (uint32_t i = 0; i < 128; ++i)
         image.PutLe32((number + 1) * kSector + 4 * i, i < used ? 1 : 0xFFFFFFFF);
+}
+
+// A sized document whose last table sector (file sector 10, `used` entries in use) is listed at
+// `index` of the header, of DIFAT sector 3 or of DIFAT sector 7, for 0, 1 or 2 DIFAT sectors.
+SyntheticImage ListedDocument(uint32_t tableSectors, uint32_t difatSectors, uint32_t index,
+                              uint32_t used) {
+    const uint64_t lists[] = {76, 4 * kSector, 8 * kSector};
+    SyntheticImage image = SizedDocument(tableSectors, difatSectors, difatSectors > 0 ? 3 : 0);
+    if (difatSectors == 2)
+        image.PutLe32(4 * kSector + 4 * 127, 7);
+    image.PutLe32(lists[difatSectors] + 4 * index, 10);
+    PutTableSector(image, 10, used);
+    return image;
 }
 
 TEST_F(CompoundFiles, SizeComesFromTheLastAllocationTableSector) {
@@ -134,25 +190,38 @@
     Measured m = MeasureAt(one, 0);
     EXPECT_EQ(m.name, "0.doc");
     EXPECT_EQ(m.length, (128 + 1 - 118) * kSector);
-
-    // 239 table sectors: 109 in the header, 127 in DIFAT sector 3, the last 3 in DIFAT sector 7.
-    SyntheticImage chained = SizedDocument(239, 2, 3);
-    chained.PutLe32(4 * kSector + 4 * 127, 7).PutLe32(8 * kSector + 4 * 2, 10);
-    PutTableSector(chained, 10, 1);
-    EXPECT_EQ(MeasureAt(chained, 0).length, (239 * 128 + 1 - 127) * kSector);
-
-    // 236 = 109 + 127: the last entry of the only DIFAT sector.
-    SyntheticImage full = SizedDocument(236, 1, 3);
-    full.PutLe32(4 * kSector + 4 * 126, 10);
-    PutTableSector(full, 10, 1);
-    EXPECT_EQ(MeasureAt(full, 0).length, (236 * 128 + 1 - 127) * kSector);
+    SyntheticImage later = PlacedAt(one, kLaterSector);
+    EXPECT_EQ(MeasureAt(later, kLaterSector).name, "24.doc");
+
+    // The header lists 109 table sectors, each DIFAT sector 127 more.
+    struct Case {
+        std::string label;
+        uint32_t tables;
+        uint32_t difats;
+        uint32_t index;
+        uint32_t used;
+    };
+    const std::vector<Case> cases = {
+        {"full table sector", 1, 0, 0, 128},
+        {"second header entry", 2, 0, 1, 10},
+        {"last header entry", 109, 0, 108, 1},
+        {"first entry of the only DIFAT sector", 110, 1, 0, 1},
+        {"last entry of the only DIFAT sector", 236, 1, 126, 1},
+        {"first entry of the second DIFAT sector", 237, 2, 0, 1},
+        {"third entry of the second DIFAT sector", 239, 2, 2, 1},
+        {"last entry of the second DIFAT sector", 363, 2, 126, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectLength(ListedDocument(c.tables, c.difats, c.index, c.used),
+                     (c.tables * 128 + 1 - (128 - c.used)) * kSector, c.label);
+    }
 
     // A large table is limited to 0x7FFFFFF bytes (a DIFAT chain looping on itself is walked
     // only as far as its sector count says).
     SyntheticImage large = SizedDocument(2100, 16, 3);
     large.PutLe32(4 * kSector + 4 * 127, 3).PutLe32(4 * kSector + 4 * 85, 10);
     PutTableSector(large, 10, 1);
-    EXPECT_EQ(MeasureAt(large, 0).length, 0x7FFFFFFu);
+    ExpectLength(large, 0x7FFFFFF, "limited length");
 }
 
 TEST_F(CompoundFiles, ImplausibleTablesFallBackToTheScan) {
@@ -166,16 +235,35 @@
     images.push_back(SizedDocument(1, 0, 0));  // the last table sector lies past the source
     images.back().PutLe32(76, 500);
     images.push_back(SizedDocument(200, 0, 0));  // more tables than the header lists
+    images.push_back(SizedDocument(0, 0, 0));    // no table at all
+    images.push_back(SizedDocument(110, 1, 500));  // the only DIFAT sector lies past the source
     for (SyntheticImage& image : images) {
         image.Put(30 * kSector, png);
-        EXPECT_EQ(MeasureAt(image, 0).length, 30 * kSector);
-    }
+        ExpectLength(image, 30 * kSector, "image " + std::to_string(&image - images.data()));
+    }
+    // A table sector that cannot be read; it lies well past the first 64 KiB the scan reads.
+    SyntheticImage damaged(300 * kSector);
+    damaged.Put(0, SizedDocument(1, 0, 0).bytes()).PutLe32(76, 250).Put(30 * kSector, png);
+    PutTableSector(damaged, 250, 10);
+    EXPECT_EQ(MeasureAt(damaged, 0).length, (128 + 1 - 118) * kSector);
+    auto device = damaged.ToDevice();
+    device->AddBadRange(251 * kSector, 1);
+    SectorSource source;
+    OpenMemorySource(std::move(device), damaged.size(), &source);
+    EXPECT_EQ(MeasureAt(source, damaged, 0).length, 30 * kSector);
     // The scan ends after Word's own text when the piece table marker is in the same chunk.
     SyntheticImage word = SizedDocument(0, 0, 0);
     word.Put(2 * kSector + 7, ByteList({1, 0, 0xFE, 0xFF, 3, 0x0A}));
     word.PutText(4 * kSector + 100, "Microsoft Office Word \xCE\xC4\xB5\xB5");
     word.Put(30 * kSector, png);
-    EXPECT_EQ(MeasureAt(word, 0).length, 5 * kSector);
+    ExpectLength(word, 5 * kSector, "text and marker");
+    // With only one of the two the scan goes on to the PNG.
+    SyntheticImage textOnly = word;
+    textOnly.Put(2 * kSector + 7, std::vector<uint8_t>(6));
+    ExpectLength(textOnly, 30 * kSector, "text only");
+    SyntheticImage markerOnly = word;
+    markerOnly.PutText(4 * kSector + 100, std::string(26, '\0'));
+    ExpectLength(markerOnly, 30 * kSector, "marker only");
 }
 
 }  // namespace
